The test for corrupt xmcd entries expects -4 for each broken text, but never checks that the unbroken text is readable after being joined and split again. A fault that made every entry unreadable would therefore pass unnoticed. The test should first show that the unaltered text reads back as the sample entry. Valid rewrites of the offset, revision and play order lines should also still be accepted.

The corrupt-entry test generates the sample entry, joins its lines into `text`, and for each case splits an altered copy back into lines and expects `XmcdParse` to return -4. The only success it asserts beforehand is that `XmcdGenerate` returns 0. Nothing in it shows that `text` itself is readable after `XmcdSplitText`, so a -4 does not prove that the altered field caused the rejection. An entry that is unreadable for any other reason gives the same result.

Suppose `XmcdSplitText` lost the last line of its input, and that line were the play order. Every case would then lack a required part, `XmcdParse` would return -4 each time, and the present test would pass. With the new check, the unaltered text goes through the same join and split first, the parse returns -4 where 0 is required, and the test stops before the table is used. I use `ASSERT_EQ` there because the cases mean nothing once the starting text is unreadable.

A return value of 0 alone is a weak baseline, so I also compare the parsed entry with `SampleInfo()` through `ExpectSameEntry`. `XmcdParse` keeps `info.Category` instead of reading it from the text, so the category has to be set on the receiving `TCDInfo` before the parse. Otherwise the comparison would fail on an empty category although the text is fine.

The baseline still leaves one question open: whether a parser might reject a field merely because it differs from what our own writer produces. I therefore add a companion test that makes valid replacements on three lines: spaces instead of a tab before an offset, a two-digit revision, and a closing dot after the play order. For example, turning `# Revision: 4` into `# Revision: 12` has to give 0 and a `Revision` of 12, while the offset rewrite has to give 0 and leave the whole entry equal to the sample, with revision 4. I keep the expected revision in the table, because it is the only value that these rewrites change. I considered putting these rows into the existing table with an expected return code, but that test is named for broken entries, and the accepted rows also need a comparison of the contents.

I do not add a rewrite of the disc length. A different length might have to agree with the disc identifier, and I would have to check that in the parser before expecting a result. The three replacements I chose are ordinary forms that the parser should already accept, so I expect no change in the program. Each replacement is guarded by an `ASSERT_NE` on the search result, so a change in the generated text shows up as a failed search and not as a rewrite that silently does nothing. The existing -4 expectation stays as it is.

@@ -145,6 +145,13 @@
   TEntryArray good;
   ASSERT_EQ(XmcdGenerate(SampleInfo(), "client", good), 0);
   const std::string text = XmcdJoinLines(good);
+  // The unbroken text has to read back whole, or a -4 below would not come from the break.
+  TEntryArray intactLines;
+  XmcdSplitText(text, intactLines);
+  TCDInfo intact;
+  intact.Category = SampleInfo().Category;  // kept by the parse, not read from the text
+  ASSERT_EQ(XmcdParse(intact, intactLines), 0);
+  ExpectSameEntry(SampleInfo(), intact);
   const struct {
     const char* what;
     std::string from, to;
@@ -174,6 +181,37 @@
   }
 }
 
+// Lines broken in the test above, here rewritten in a valid way: the entry must stay readable.
+TEST(XmcdTest, ValidRewritesOfEntryLinesAreStillRead) {
+  TEntryArray good;
+  ASSERT_EQ(XmcdGenerate(SampleInfo(), "client", good), 0);
+  const std::string text = XmcdJoinLines(good);
+  const struct {
+    const char* what;
+    std::string from, to;
+    int revision;
+  } cases[] = {
+      {"offset after spaces", "#\t4650", "#       4650", 4},
+      {"two-digit revision", "# Revision: 4", "# Revision: 12", 12},
+      {"closing dot", "PLAYORDER=\n", "PLAYORDER=\n.\n", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string rewritten = text;
+    const auto at = rewritten.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    rewritten.replace(at, c.from.size(), c.to);
+    TEntryArray lines;
+    XmcdSplitText(rewritten, lines);
+    TCDInfo expected = SampleInfo();
+    expected.Revision = c.revision;
+    TCDInfo info;
+    info.Category = expected.Category;
+    ASSERT_EQ(XmcdParse(info, lines), 0);
+    ExpectSameEntry(expected, info);
+  }
+}
+
 // The offset heading may be followed by a bare "#" before the first offset, and an offset may
 // follow "#" after spaces instead of a tab.
 TEST(XmcdTest, OffsetBlockToleratesOtherWritersLayouts) {
